A program started by ProgramProcess takes over whatever signals the test run itself has blocked or ignored. If the run is launched with SIGTERM blocked or SIGINT ignored, a signal sent by a test may never take effect, and the test fails because of the launcher. A started program should always begin with SIGHUP, SIGINT, SIGQUIT and SIGTERM unblocked and at their default action. Other signals should stay inherited, because a test may ignore one deliberately. The test process's own signal state must not change. If this start state cannot be prepared, the start counts as failed.

The constructor calls posix_spawn with a null pointer for the attributes, so the child starts with the signal state that the POSIX rules give it by inheritance. It gets the signal mask of the calling thread, and every signal that is ignored in this process stays ignored in the child. Only signals with a handler installed here go back to their default action, because the handler's code no longer exists after the exec.

That matters because send() is a plain ::kill on pid_. The call succeeds even when the target has the signal blocked or ignored: a blocked signal stays pending and an ignored one is discarded. The tests send SIGTERM and then expect wait_for_exit to give 0, so their result depends on how the test run was launched. Nothing in the constructor guards against that. Common launchers do alter this state: nohup ignores SIGHUP, and a non-interactive shell without job control ignores SIGINT and SIGQUIT for its background jobs.

The two kinds of inherited state do different harm. A program that installs its own handler for an ignored signal replaces the ignore, so it recovers. Installing a handler does not unblock a signal, however, so a blocked SIGTERM stays pending until the program changes its mask, which few programs do. Some programs also leave a signal alone when they find it ignored at startup. I therefore want to settle both the mask and the dispositions.

posix_spawn already has the means for this: a posix_spawnattr_t with POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. The alternative is to change the signal state of this process just before the spawn and restore it afterwards. Dispositions belong to the whole process, so that would open a window in which a signal could end the test runner, and other threads would be affected as well. The attributes apply to the child alone, so I prefer them.

The next question is which signals to cover. Resetting all of them looks tidy, but it would take something away from tests. A test about write faults could, for instance, ignore SIGXFSZ or SIGPIPE on purpose so that the program sees an error from its write instead of being killed. I have not checked whether any test does so, but inheritance makes it possible today and I want to keep it possible. I limit the change to the four signals that conventionally ask a program to end: SIGHUP, SIGINT, SIGQUIT and SIGTERM. SIGKILL needs no entry, since it can be neither blocked nor ignored.

For the same reason the child's mask cannot simply be empty. I read the calling thread's current mask with pthread_sigmask, passing a null new set so that nothing changes here, and remove the four signals from the copy. Any other blocked signal stays blocked in the child. I choose pthread_sigmask over sigprocmask because the latter is unspecified in a process with several threads, and a test runner may well have several.

The attributes object has to be destroyed after a successful init, also when a later step fails, so a small class in the unnamed namespace owns it. It records separately whether init succeeded and whether every step succeeded. If preparation fails, the constructor does not spawn and sets pid_ to -1, the value it already uses for a failed posix_spawn, so started() gives false. Starting the child anyway with inherited state would bring back the very dependence I want to remove, without any sign of it.

Take a child that runs /bin/sh with a script that traps INT with exit 0 and then loops over short sleeps, started while this process ignores SIGINT. Under the present code the shell enters with SIGINT ignored, and a POSIX shell cannot trap a signal that was ignored on entry. After send(SIGINT) the loop goes on, and wait_for_exit gives nothing once its timeout passes. With the new attributes SIGINT is at its default action on entry, the trap takes hold, and wait_for_exit gives 0. As a second case, take a sleep program started while SIGTERM is blocked. Today send(SIGTERM) leaves the signal pending and the program keeps sleeping; afterwards the signal ends it, and running() soon becomes false.

A test should pin down both cases, and it must send the signal in the shell case only after the trap is in place. For the blocked case it should look at running(), because a child ended by a signal has no exit status to report. A third check should start a child while SIGPIPE is ignored and confirm that the child still ignores it, which protects the deliberate limit to four signals. Each test should restore the signal state it alters.

Callers keep the same interface, and a run whose launcher neither blocks nor ignores the four signals gives the child the same signal state as before. One limit remains at send(): any other signal except SIGKILL and SIGSTOP can still be blocked or ignored by inheritance. A short comment there should say so, and the comment at the top should describe the new start state.

@@ -4,6 +4,8 @@
  * check for that. running() does the reaping: once waitpid returns the child, the status is stored
  * in wait_status_, and neither running() nor the destructor waits for that pid again.
  * wait_for_exit() polls running() and then reads the stored status.
+ * The child starts with the signals that ask a program to end unblocked and at their default
+ * action, however the test run itself was launched. It inherits the state of all other signals.
  */
 #include "program_process.h"
 
@@ -11,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <thread>
 
 extern char** environ;
@@ -18,6 +21,10 @@
 namespace movira::testing {
 
 namespace {
+
+// The signals that ask a program to end. Without further measures a child would inherit them
+// blocked or ignored from this process, and a test could not end it by sending one.
+constexpr std::array<int, 4> termination_signals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 // Entries without an equals sign are dropped. The first sign splits name from value, so A=b=c
 // gives A the value b=c.
@@ -34,6 +41,43 @@
     for (const auto& [name, value] : variables) result.push_back(name + "=" + value);
     return result;
 }
+
+// Attributes for posix_spawn that unblock the termination signals in the child and give them their
+// default action. The other signals are left to inheritance, since a test may ignore one on
+// purpose. ready() is false when a step failed.
+class SpawnAttributes final {
+public:
+    SpawnAttributes() {
+        if (posix_spawnattr_init(&attributes_) != 0) return;
+        initialized_ = true;
+        sigset_t mask;
+        // A null new set only reads the mask of this thread.
+        if (pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0) return;
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int signal_number : termination_signals) {
+            sigdelset(&mask, signal_number);
+            sigaddset(&defaults, signal_number);
+        }
+        ready_ = posix_spawnattr_setsigmask(&attributes_, &mask) == 0 &&
+                 posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+                 posix_spawnattr_setflags(&attributes_,
+                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+    ~SpawnAttributes() {
+        if (initialized_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    bool ready() const { return ready_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
+    bool initialized_ = false;
+    bool ready_ = false;
+};
 
 // The result borrows the strings' buffers, so texts must outlive it and stay unchanged. The
 // closing null marks the end of the array for posix_spawn.
@@ -54,7 +98,9 @@
     std::vector<std::string> env_texts = merged_environment(environment);
     std::vector<char*> argv = pointers(argv_texts);
     std::vector<char*> envp = pointers(env_texts);
-    if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
+    const SpawnAttributes attributes;
+    if (!attributes.ready() || posix_spawn(&pid_, program.c_str(), nullptr, attributes.get(),
+                                           argv.data(), envp.data()) != 0)
         pid_ = -1;
 }
 
@@ -67,6 +113,8 @@
 }
 
 void ProgramProcess::send(int signal_number) const {
+    // A signal outside termination_signals can still be blocked or ignored in the child if it was
+    // so in this process at the start. SIGKILL and SIGSTOP always take effect.
     if (pid_ > 0) ::kill(pid_, signal_number);
 }
 
